The tests for `plainreader::isEndless` leave room for wrong answers in both directions. The hand-written rows are checked only with the line ends they are written with, no test pins the exact byte at which a truncated table starts or stops being endless, and the random sweep never looks at intact files. Please cover these: both line ends for each row, a table text cut at each byte, intact random files that must not be reported, and endless random texts that stay endless when a line other than `END_SLOT` follows. A false report hides an input from comparison; a missed one hangs.

`isEndless` decides which inputs may be handed to a real reader. By the rules of the format, the search for the `END_SLOT` of a table does not stop at the end of the input, so the reader in hts/ must not receive a text without that line. A missed report therefore means a hang. A false report is quieter: a caller that skips endless texts simply drops an input it should have compared.

The present checks catch only part of this. `findsEndlessTexts` builds one text from the two preambles and `slotLines` and makes one `QCOMPARE`, using whatever line ends the row contains. The sweep takes `random.broken(random.file(3))`, skips every text that `isEndless` does not report, and verifies that a reported one stops being endless after a line end and ten `END_SLOT` lines. It never asks about the unbroken file. It also never asks whether the added `END_SLOT` is what ends the search, so an implementation that reacted to any extra line would satisfy that check.

For the rows, I want the same expected value for both line ends. Duplicating the rows would double a table whose rows say nothing about line ends, so I derive the second text inside `findsEndlessTexts`. A slot line that already ends in "\r\n" would become "\r\r\n" under a plain replacement, so I first reduce "\r\n" to "\n" and then expand every "\n". A last line without a line end stays without one. The random files are made with both line ends and can all be read, so the reader has to accept "\r\n" after keywords and values, and the verdict must not depend on it.

For the boundary, I prefer cutting one text at every byte to writing more rows. A row fixes a single point, whereas the interesting question is where the answer flips. The text has one table with two rows, and the expectation follows from two lengths: the table is open from the last byte of `END_SLOT_PREAMBLE` up to, but not including, the last byte of `END_SLOT`. Outside that range either no table preamble is complete, so no search starts, or the search has already found its line.

The numbers make this concrete. The package and run preambles take 55 bytes, and "rows: 2\nEND_SLOT_PREAMBLE" brings the length to 80. With both rows and `END_SLOT` the length is 93, and the whole text has 102 bytes. A cut at 79 ends in `END_SLOT_PREAMBL`, so the slot preamble is unfinished and the expected answer is false. A cut at 80 completes the preamble without a line end, and the answer must be true. A cut at 92 ends in `END_SLO` and is still endless, while a cut at 93 is not. The current rows are not cut within a keyword, so none of them checks these neighbouring positions directly.

For intact files, the generator promises that every file it makes can be read, and an endless text cannot be read to its end. So `isEndless` must be false for each of them, without any knowledge of their contents. This check would be weak if the files had no tables. I therefore run it over the same seeds and the same `file(3)` call as the broken sweep, which counts the endless texts that arise from breaking those files. A shared `kSeeds` keeps the two ranges together at 3000.

In the broken sweep, I add the opposite of the existing check: an endless text followed by "\nEND_RUN\n" must still be endless. The leading line end keeps the new line separate when the text stops in the middle of a line. Such a text has already completed a table preamble, so the additional lines can only be taken as rows or passed over by the search. If a text ends in "rows: 1\nEND_SLOT_PREAMBLE\n", the blank line becomes the row, and `END_RUN` does not match. With `END_SLOT` lines instead, the search succeeds. Together the two checks tie the change of verdict to that line and not to the mere presence of more input.

Both the rows and the cut test need the same package and run preamble, so I move that literal into a small `withPreambles` function in an unnamed namespace. Otherwise the two copies could drift apart, and the cut test would then be probing a different kind of file than the rows.

I stay with `isEndless` and do not go through `readUnlessEndless`. That function needs a complete `HtsPackage`, which plainreader.h only forward-declares, and comparing the packages themselves is a different subject from the verdict tested here. Failures in the loops report the seed or the cut length, so a failing input can be rebuilt directly. The comment at the top of the file and the one above the sweep also have to describe the wider checks.

@@ -1,14 +1,28 @@
 /*
  * Tests how plainreader finds endless inputs. Each row appends slot lines to a package and run
- * preamble with one run and no timesteps, and says whether isEndless must report the text. A sweep
- * over random broken files checks that an endless text stops being endless once END_SLOT lines
- * follow it.
+ * preamble with one run and no timesteps, and says whether isEndless must report the text, with
+ * either line end. One text is also cut at every byte, to check where it starts and stops being
+ * endless. Sweeps over random files check that an intact file is not endless, and that a broken
+ * one that is endless stays so after another line, but not once END_SLOT lines follow it.
  */
 #include <QtTest>
 
 #include "tests/hts/randomhts.h"
 #include "tests/plain/plainreader.h"
 #include "tests/support/testmain.h"
+
+namespace {
+
+// The random files of both sweeps come from the seeds below this one.
+constexpr quint32 kSeeds = 3000;
+
+// A file with one run and no timesteps, up to and with `slotLines`.
+QByteArray withPreambles(const QByteArray& slotLines)
+{
+    return QByteArray("number_of_runs:1\nEND_PACKAGE_PREAMBLE\nEND_RUN_PREAMBLE\n") + slotLines;
+}
+
+} // namespace
 
 class PlainReaderTest : public QObject
 {
@@ -50,22 +64,53 @@
     {
         QFETCH(QByteArray, slotLines);
         QFETCH(bool, isEndless);
-        const QByteArray text =
-            QByteArray("number_of_runs:1\nEND_PACKAGE_PREAMBLE\nEND_RUN_PREAMBLE\n") + slotLines;
+        const QByteArray text = withPreambles(slotLines);
         QCOMPARE(plainreader::isEndless(text), isEndless);
+
+        // The first replacement keeps a "\r\n" of the row from getting a second "\r".
+        QByteArray textWithCarriageReturns = text;
+        textWithCarriageReturns.replace("\r\n", "\n").replace("\n", "\r\n");
+        QCOMPARE(plainreader::isEndless(textWithCarriageReturns), isEndless);
     }
 
-    // More of that line than a table has rows.
+    // The table is open from the last byte of its preamble to the one before the last of its
+    // END_SLOT. Neither of the two lines needs a line end.
+    void cutTextIsEndlessOnlyInsideItsTable()
+    {
+        const QByteArray untilPreamble = withPreambles("rows: 2\nEND_SLOT_PREAMBLE");
+        const QByteArray untilEnd = untilPreamble + "\na\nb\nEND_SLOT";
+        const QByteArray text = untilEnd + "\nEND_RUN\n";
+        for (int length = 0; length <= text.size(); ++length) {
+            const bool isOpen = length >= untilPreamble.size() && length < untilEnd.size();
+            QVERIFY2(plainreader::isEndless(text.left(length)) == isOpen,
+                     qPrintable(QString::number(length)));
+        }
+    }
+
+    // There are tables among these files: the sweep below breaks the same ones and counts those
+    // that become endless.
+    void intactFileIsNotEndless()
+    {
+        for (quint32 seed = 0; seed < kSeeds; ++seed) {
+            RandomHts random(seed);
+            QVERIFY2(!plainreader::isEndless(random.file(3)), qPrintable(QString::number(seed)));
+        }
+    }
+
+    // Another line doesn't end the search. END_SLOT does, when there are more of it than the table
+    // still takes as rows.
     void endlessTextEndsWithEndSlotAfterIt()
     {
         int endless = 0;
-        for (quint32 seed = 0; seed < 3000; ++seed) {
+        for (quint32 seed = 0; seed < kSeeds; ++seed) {
             RandomHts random(seed);
             // Only seeds whose text is endless are checked further.
             const QByteArray text = random.broken(random.file(3));
             if (!plainreader::isEndless(text))
                 continue;
             ++endless;
+            QVERIFY2(plainreader::isEndless(text + "\nEND_RUN\n"),
+                     qPrintable(QString::number(seed)));
             // The leading line end puts the first END_SLOT on a line of its own even when the text
             // ends without one; ten END_SLOT lines follow in all.
             QVERIFY2(!plainreader::isEndless(text + "\nEND_SLOT\n" +
